The occupancy, sections, durations and matrix CSV exports write 0 for vehicles and percentages even when nobody surveyed the street. A reader then takes a street without observations for an empty one, and averages over the file come out too low.

Leave those cells empty for a section that was not surveyed in the selection. Do the same for the area's occupancy and the durations when the selection has sections but none of them was surveyed. Places, capacities, clock times and class bounds must still be written, every row must stay, and a surveyed street without vehicles must still show 0.

SectionPressure carries a flag, observed, and its declaration is explicit: without a plate or a remark in a selected slot, the section was not surveyed in the selection and its zeros are no figures. SectionsCsv ignores that flag. It passes occupied, occupancy and peak straight to Number, so an unsurveyed street gets three zeros that look exactly like the zeros of a surveyed street where nobody parked. MatrixCsv does the same with vehicles and occupancy at every clock time of the section.

Take section 0020 of route 0001, described as Kade, with 4 places and a capacity of 16 slots, and with observed false. The present code writes 0001,0020,Kade,4,16,0,0,0 for it. If the section was surveyed and really was empty, the row is identical. Someone who averages the bezetting column in a spreadsheet counts the unsurveyed street as 0 percent, and nothing in the file warns them.

The same problem exists one level up. OccupancyCsv and DurationsCsv write figures over the whole selection, and neither ClockOccupancy nor DurationShare has a flag of its own. PressureBySection gives one entry per section with slots, so when data.sections has entries and none of them was surveyed, there is no observation behind the area's vehicles or the duration shares either. For an area with a capacity of 16 at 0800, the occupancy row is now 0800,16,0,0. A first duration class from 0 to 60 minutes comes out as 1,0,60,0,0.

I want an empty field for a figure that does not exist. A spreadsheet skips an empty cell in an average, and the number of columns stays equal to the header. A word such as "onbekend" would put text in a numeric column, and a marker such as -1 would be summed by anyone who does not know the convention. Dropping the rows of unsurveyed sections would hide that the street belongs to the selection at all, and its places and capacity are still true. A new column for the flag would change the header names, which programs read, so the header stays as it is.

Only values that rest on observations become empty. Places and capacity are counted from the places and slots themselves, whether or not anyone walked the route, and the clock times and class bounds are not observations at all. The Kade row therefore becomes 0001,0020,Kade,4,16,,, with all eight fields present. The area row becomes 0800,16,, and the duration row becomes 1,0,60,, in an unsurveyed selection. When Kade was surveyed and had no vehicles, its row keeps 0,0,0, and that difference is what the file has to express.

For a section, I treat it as surveyed when observed is set or when occupied is above 0. A slot that holds a vehicle is an observation in itself, so the second condition should add nothing for data computed from slots. It matters for a ChartData put together by hand: observed defaults to false, and real vehicle counts must not vanish because the flag was left unset. I prefer this rule to relying on the flag alone, because losing a real count is worse than showing a doubtful zero.

For the selection, one surveyed section is enough for the totals to be written. They then rest on real observations, and judging how complete a survey is goes beyond what an export should decide. When data.sections is empty, there is no information about the survey in it, so the occupancy and duration figures are written as they come in. That also keeps the output the same for a ChartData that is filled with only durations or only occupancy entries. std::any_of expresses the check directly and needs the algorithm header.

The choice between a number and an empty field belongs in one small function next to Number, so that the four writers cannot drift apart in how they show a missing figure. Number itself keeps its meaning for values that always exist. The comment above OccupancyCsv says that the counts are written as plain decimals, which is no longer the whole truth, so it has to mention the empty fields. Row order and the number of rows do not change.

The CSV is also compared with the sheets of the analysis workbook in that workbook's tests, and the workbook takes its column names from ChartCsvColumns. It still has to be checked how the workbook shows an unsurveyed section, because a zero there next to an empty field here would be a new disagreement. A program that parses bezetting as an integer must accept an empty field from now on, which is the intended signal.

A test should put two sections with the same places and capacity side by side, both with zero vehicles and only one with observed set, and expect zeros for one and empty fields for the other in both the sections and the matrix file. A second case should have only unsurveyed sections and check the occupancy and duration rows, then mark one section as observed and expect the zeros again. A section with occupied above 0 and the flag unset should keep its numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "charts/chart_csv.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -54,26 +55,52 @@
     return std::to_string(value);
 }
 
+// A number that rests on observations: an empty field when nothing was surveyed, so that it
+// cannot be taken for a street found empty.
+std::string ObservedNumber(bool surveyed, std::int64_t value) {
+    return surveyed ? Number(value) : std::string();
+}
+
+// Whether the vehicles and percentages of the section are figures. A slot holding a vehicle is an
+// observation in itself, so such a section counts as surveyed even when its flag was left unset.
+bool SectionSurveyed(const SectionPressure& section) {
+    return section.observed || section.occupied > 0;
+}
+
+// Whether the figures over the whole selection rest on any observation: not when it has sections
+// and none of them was surveyed. Data without sections cannot tell, so its figures are written.
+bool SelectionSurveyed(const ChartData& data) {
+    return data.sections.empty() ||
+           std::any_of(data.sections.begin(), data.sections.end(), SectionSurveyed);
+}
+
 // The header, then one row per entry of data.occupancy, in that order; the clock time goes through
-// SpreadsheetText and the counts are written as plain decimals.
+// SpreadsheetText and the counts are written as plain decimals, those of vehicles left empty when
+// the selection was not surveyed.
 std::string OccupancyCsv(const ChartData& data) {
     CsvWriter csv;
     csv.Row(ChartCsvColumns(ChartKind::Occupancy));
+    const bool surveyed = SelectionSurveyed(data);
     for (const ClockOccupancy& time : data.occupancy) {
-        csv.Row({SpreadsheetText(time.time), Number(time.capacity), Number(time.vehicles),
-                 Number(time.occupancy)});
+        csv.Row({SpreadsheetText(time.time), Number(time.capacity),
+                 ObservedNumber(surveyed, time.vehicles),
+                 ObservedNumber(surveyed, time.occupancy)});
     }
     return std::move(csv).Text();
 }
 
+// One row per section. Its places and capacity are known without a survey; the other numbers are
+// left empty when the section was not surveyed.
 std::string SectionsCsv(const ChartData& data) {
     CsvWriter csv;
     csv.Row(ChartCsvColumns(ChartKind::Sections));
     for (const SectionPressure& section : data.sections) {
+        const bool surveyed = SectionSurveyed(section);
         csv.Row({SpreadsheetText(section.route), SpreadsheetText(section.section),
                  SpreadsheetText(section.description), Number(section.places),
-                 Number(section.capacity), Number(section.occupied), Number(section.occupancy),
-                 Number(section.peak)});
+                 Number(section.capacity), ObservedNumber(surveyed, section.occupied),
+                 ObservedNumber(surveyed, section.occupancy),
+                 ObservedNumber(surveyed, section.peak)});
     }
     return std::move(csv).Text();
 }
@@ -81,26 +108,31 @@
 std::string DurationsCsv(const ChartData& data) {
     CsvWriter csv;
     csv.Row(ChartCsvColumns(ChartKind::Durations));
+    const bool surveyed = SelectionSurveyed(data);
     for (std::size_t k = 0; k < data.durations.size(); ++k) {
         const DurationShare& share = data.durations[k];
         // The class number counts from 1, so durations[0] is written as klasse 1 and the last
         // entry as klasse kDurationClassCount.
         csv.Row({Number(static_cast<std::int64_t>(k) + 1), Number(share.range.from),
-                 Number(share.range.to), Number(share.vehicles), Number(share.percent)});
+                 Number(share.range.to), ObservedNumber(surveyed, share.vehicles),
+                 ObservedNumber(surveyed, share.percent)});
     }
     return std::move(csv).Text();
 }
 
 // Long form of the grid: one row per section and clock time it covers, so a section adds as many
-// rows as it has byClockTime entries, and none when it has none.
+// rows as it has byClockTime entries, and none when it has none. The rows of a section that was
+// not surveyed have no vehicles and no occupancy.
 std::string MatrixCsv(const ChartData& data) {
     CsvWriter csv;
     csv.Row(ChartCsvColumns(ChartKind::Matrix));
     for (const SectionPressure& section : data.sections) {
+        const bool surveyed = SectionSurveyed(section);
         for (const ClockOccupancy& cell : section.byClockTime) {
             csv.Row({SpreadsheetText(section.route), SpreadsheetText(section.section),
                      SpreadsheetText(section.description), SpreadsheetText(cell.time),
-                     Number(cell.capacity), Number(cell.vehicles), Number(cell.occupancy)});
+                     Number(cell.capacity), ObservedNumber(surveyed, cell.vehicles),
+                     ObservedNumber(surveyed, cell.occupancy)});
         }
     }
     return std::move(csv).Text();
